Fix the per-caller and per-class ticket totals for tickets whose class or calling number is NULL in Bill. A ticket without a class adds its seconds and money to its group but is left out of the count, so the figures contradict each other. NULL keys also produce a second row beside class 0 or beside the empty caller. Narrowing a condition to the empty caller misses the tickets whose caller is NULL. Every ticket in a group should be counted, a NULL key should share the row of class 0 or of the empty caller, and narrowing to the empty caller should select the same tickets as that row.

The statement in groupedTotals selects the group column, Count(Bill.TShCls), Sum(Bill.TimeLen) and MoneyUnitsSum. SQL's Count over a column skips the rows where that column is NULL, and the comment above the statement even says so. The two sums have no such restriction on the class, so a ticket without a class still contributes its duration and its charge. Totals is declared as the count, duration and money of a group of tickets, and here the three figures describe different sets of tickets.

A small example shows it. Take caller 8002 with three tickets of 10 seconds each, two of class 1 and one whose class is NULL. Today callerTotals gives a count of 2 next to 30 seconds. Per class the result is odder still: the NULL group comes back with 0 tickets and 10 seconds, because Count(Bill.TShCls) is always 0 in that group. With Count(*) the caller has 3 tickets and 30 seconds, and the class breakdown has 1 ticket of 10 seconds under class 0 and 2 tickets of 20 seconds under class 1.

The class 0 label for that ticket is not my invention. The lambda in classTotals converts the key with group.toInt(), which yields 0 for a NULL variant. The engine, however, treats NULL and 0 as different groups. If Bill also holds a ticket whose class really is 0, the result has two entries with ticketClass 0, and a reader cannot tell them apart. callerTotals has the same defect, because group.toString() turns a NULL caller into an empty string, which looks the same as a caller stored as an empty string.

I want the engine to group by the key that the caller of these functions finally receives. Wrapping the column in Coalesce does that: NULL becomes 0 for the class and the empty string for the calling number, before the grouping takes place. The same expression is selected first and grouped by, so value(0) still is the key and the two lambdas can stay as they are. The parameter called groupColumn then holds an expression rather than a column, so groupKey is the more honest name.

I could instead merge equal keys in the loop that reads the rows. That would move part of the grouping into C++, although the template leaves grouping and adding to the engine, and it would need a comparison for each row type. Another option is to leave out the tickets with a NULL key altogether. That would make the rows consistent, but it would drop money from the grand total that sumOf builds from the class rows, which is worse than the present fault.

withCaller has to follow the same rule. The statistics tab passes it the text of a caller cell to get that caller's class breakdown, so an empty cell asks for the empty caller. At present the appended text is Bill.Caller=? with the caller bound, and an equality comparison is never true for a NULL column. Suppose one ticket has a NULL caller and another has an empty one, both of class 1. Today callerTotals returns two empty rows with a count of 1 each, and the breakdown cannot include the NULL ticket. Afterwards there is one row with a count of 2, and the breakdown shows 2 tickets under class 1.

For the empty caller I compare the grouping expression with an empty SQL literal and bind nothing. Binding the QString would be fragile, because Qt binds a null QString as NULL, and a comparison with NULL matches no row at all. With a literal it makes no difference whether the string is null or merely empty. The text then has no extra placeholder and the value list gains no value, so the positional binding stays in step. A non-empty caller keeps the present text and the bound value, so an index on Caller, if there is one, remains usable for that ordinary case.

Groups whose tickets all have a class and a caller keep their figures, because Count(*) and Count(Bill.TShCls) agree there. One point still has to be checked against the schema: if Caller is declared with a special collation, Coalesce does not carry it into the grouping. Calling numbers are probably plain digit strings, for which that makes no difference.

A test should store a ticket with a NULL class beside classified ones and compare the count as well as the seconds, per caller and per class. It should also store a class 0 ticket beside the NULL one and expect a single entry for class 0. For callers, it should mix a NULL and an empty Caller, expect one row, and require that sumOf over classTotals with withCaller for the empty string equals the totals of that row. The same comparison with a null QString pins the literal comparison down.

@@ -1,8 +1,9 @@
 /*
  * Totals tickets per calling number or per ticket class with one GROUP BY statement, so the engine
  * does the grouping and adding. A shared template builds the statement and turns each result row
- * into Totals, and a small lambda converts the group key for each kind. withCaller narrows a
- * condition to one caller, and sumOf adds class totals into one grand total.
+ * into Totals, and a small lambda converts the group key for each kind. Tickets stored without a
+ * caller or a class belong to the empty caller and to class 0. withCaller narrows a condition to
+ * one caller by the same rule, and sumOf adds class totals into one grand total.
  */
 #include "tickets/TicketStatistics.h"
 
@@ -17,19 +18,24 @@
 
 namespace {
 
+// What the tickets are grouped by. A NULL would form a group of its own, yet read back as the
+// empty caller or as class 0, so it is replaced before the engine groups: each key comes back once.
+const QString CallerKey = QStringLiteral("Coalesce(Bill.Caller, '')");
+const QString ClassKey = QStringLiteral("Coalesce(Bill.TShCls, 0)");
+
 // The engine groups and adds; one row per group comes back: group, count, seconds, money units.
 template <typename Row, typename MakeRow>
 std::optional<QVector<Row>> groupedTotals(const QSqlDatabase& db, const SqlCondition& condition,
-                                          const QString& groupColumn, MakeRow makeRow, QSqlError* error) {
+                                          const QString& groupKey, MakeRow makeRow, QSqlError* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The group column is both selected first and grouped by, so value(0) is the key.
-    // Count(Bill.TShCls) counts the rows whose class is not NULL, and money is summed in integer
-    // units.
+    // The group key is both selected first and grouped by, so value(0) is the key.
+    // Count(*) counts every ticket of the group, also one without a class, so that the count
+    // covers the same tickets as the two sums. Money is summed in integer units.
     const QString statement =
-        QStringLiteral("SELECT %1, Count(Bill.TShCls), Sum(Bill.TimeLen), %2 FROM Bill WHERE")
-            .arg(groupColumn, MoneyUnitsSum) +
-        condition.text + QStringLiteral(" GROUP BY ") + groupColumn;
+        QStringLiteral("SELECT %1, Count(*), Sum(Bill.TimeLen), %2 FROM Bill WHERE")
+            .arg(groupKey, MoneyUnitsSum) +
+        condition.text + QStringLiteral(" GROUP BY ") + groupKey;
     if (!prepareWithCondition(query, statement, condition.values) || !query.exec()) {
         if (error)
             *error = query.lastError();
@@ -49,7 +55,7 @@
 std::optional<QVector<CallerTotals>> callerTotals(const QSqlDatabase& db, const SqlCondition& condition,
                                                   QSqlError* error) {
     return groupedTotals<CallerTotals>(
-        db, condition, QStringLiteral("Bill.Caller"),
+        db, condition, CallerKey,
         [](const QVariant& group, const Totals& totals) {
             return CallerTotals{group.toString(), totals};
         },
@@ -59,7 +65,7 @@
 std::optional<QVector<ClassTotals>> classTotals(const QSqlDatabase& db, const SqlCondition& condition,
                                                 QSqlError* error) {
     return groupedTotals<ClassTotals>(
-        db, condition, QStringLiteral("Bill.TShCls"),
+        db, condition, ClassKey,
         [](const QVariant& group, const Totals& totals) {
             return ClassTotals{group.toInt(), totals};
         },
@@ -67,7 +73,14 @@
 }
 
 SqlCondition withCaller(const SqlCondition& condition, const QString& caller) {
-    // The caller is bound as the last value, matching the appended placeholder.
+    // The empty caller stands for the tickets without a calling number, NULL or empty alike, just
+    // as callerTotals groups them. Comparing the column itself would miss the NULL ones. Nothing
+    // is bound here, since a null QString would be bound as NULL and match no ticket.
+    if (caller.isEmpty()) {
+        return condition +
+               SqlCondition{QStringLiteral(" AND ") + CallerKey + QStringLiteral("=''"), {}};
+    }
+    // Any other caller is bound as the last value, matching the appended placeholder.
     return condition + SqlCondition{QStringLiteral(" AND Bill.Caller=?"), {caller}};
 }
 
